The macro parser decides in two places whether the next piece of text is a brace token or a plain character: once for text inside a modifier group such as "^(ac)", and again for text outside one. The two copies spell the rule differently, so a change to the notation has to be made twice and can easily be made in only one place. We want a single statement of how a token or character is read, used both inside and outside groups. Every macro text must give exactly the same steps as it does today.

The loop in parse handles modifiers first and then has three cases: a group opened by "(" while a modifier is held, a brace token, and a plain character. The group case contains its own inner loop, which decides between token and character all over again. Both copies call token_end, cut the token out with the same substr arithmetic, call p.token or p.character, and move an index forward. They differ only in the index variable and in the group's extra test that the "}" does not lie beyond the group's end.

The cost lies in how the two copies are written. The inner one tests for the failure and uses continue, while the outer one puts the success in its else-if condition and calls token_end a second time in the body. A reader has to work out that both mean the same thing: a "{" with no usable "}" is an ordinary character. Anyone who adjusts that rule has to find both copies and translate the adjustment between the two shapes.

I give Parser one public member, item, which reads whatever starts at a given position and returns the position after it. The group loop and the outer loop both become calls to it. The alternative is to have the group case call parse recursively on its contents, but that would change results. Inside a group the present loop passes "+", "^" and "%" to p.character as plain characters, whereas parse would treat them as modifiers, and it would also lose the modifiers held for the group. A shared step for one item avoids both problems.

The group's extra bound does not need a parameter of its own. I pass item a view of the text that stops at the group's end, so a "}" beyond the ")" is simply not found. This agrees with the present t > end test, because token_end returns the first "}" from its starting point: if that one lies past the end, no earlier one exists. The case t == end cannot occur either, since that position holds a ")" or is the end of the text.

Take "^({TAB}a)". Today end is 8, the token's "}" is found at 6, token receives "{TAB}" with ModCtrl, j becomes 7, character receives 'a', and i ends at 9. With item, the group view holds the first 8 characters, the two calls return 7 and 8, and i is again 9. Now take "^({TAB)}", where the ")" is at 6 and the "}" at 7. Today 7 is greater than 6, so "{" goes to character, followed by T, A and B, and the final "}" is read outside the group with no modifiers. With the 6-character view, find returns npos and the same calls follow.

With item in place, token_end has one user left, so I fold it in and keep its explanation of why the search starts two characters after the "{", which makes "{}}" one token. Its guard on at + 2 can go, because string_view::find returns npos when the start position is past the end. The group's end also becomes simpler: std::min of the find result and text.size() covers a missing ")", and std::min(end + 1, text.size()) gives the next position in both cases.

Once parse goes through item, it no longer needs to call character or token itself. I therefore move the private section up to begin right after item, leaving steps and item as the public part of Parser. That keeps a later change from quietly bringing back a second reading of the same rule. Parser is local to this file, so no caller is affected; the launcher window, which sends "{TAB}" when Enter is pressed, still goes through send_keys as before.

The existing tests compare parse output with expected steps, which is the right check for this work. The cases worth pinning down are the boundaries: a token inside a group, a group with no ")", an empty group, a "{" as the last character, "{}}" both inside and outside a group, and a "}" that falls after the group's ")". Each should give the same steps before and after.

@@ -66,6 +66,21 @@
 public:
     std::vector<Step> steps;
 
+    // The brace token or plain character that starts at `at`, with the
+    // modifiers held; gives the place after it. The "}" is looked for from
+    // two characters after the "{" so that "{}}" is one token; a "{" whose
+    // "}" is missing from `text` is a plain character.
+    size_t item(std::string_view text, size_t at, std::uint8_t mods) {
+        const size_t close = text[at] == '{' ? text.find('}', at + 2) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            character(text[at], mods);
+            return at + 1;
+        }
+        token(text.substr(at, close - at + 1), mods);
+        return close + 1;
+    }
+
+private:
     // A plain character with the modifiers held: Shift makes a letter its
     // capital, as the keyboard gives it; a capital is itself.
     void character(char c, std::uint8_t mods) {
@@ -124,7 +139,6 @@
         for (long i = 0; i < times; ++i) character(inside[0], mods);
     }
 
-private:
     static bool is_named_elsewhere(const std::string& word) {
         static constexpr std::string_view kNoTerminalKey[] = {
             "PRTSC", "WIN", "CAPSLOCK", "NUMLOCK", "SCROLLLOCK", "LCONTROL", "RCONTROL", "LSHIFT", "RSHIFT",
@@ -133,12 +147,6 @@
         return std::find(std::begin(kNoTerminalKey), std::end(kNoTerminalKey), word) != std::end(kNoTerminalKey);
     }
 };
-
-// The end of the token that starts at `at` (its "}"), looked for from two
-// characters after the "{" so that "{}}" is one token; npos when missing.
-size_t token_end(std::string_view text, size_t at) {
-    return at + 2 <= text.size() ? text.find('}', at + 2) : std::string_view::npos;
-}
 
 }  // namespace
 
@@ -157,30 +165,13 @@
             continue;
         }
         if (c == '(' && mods) {
-            const size_t close = text.find(')', i + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            for (size_t j = i + 1; j < end;) {
-                if (text[j] == '{') {
-                    const size_t t = token_end(text, j);
-                    if (t == std::string_view::npos || t > end) {
-                        p.character(text[j], mods);
-                        ++j;
-                        continue;
-                    }
-                    p.token(text.substr(j, t - j + 1), mods);
-                    j = t + 1;
-                } else {
-                    p.character(text[j++], mods);
-                }
-            }
-            i = close == std::string_view::npos ? text.size() : close + 1;
-        } else if (c == '{' && token_end(text, i) != std::string_view::npos) {
-            const size_t t = token_end(text, i);
-            p.token(text.substr(i, t - i + 1), mods);
-            i = t + 1;
+            // The group runs to its ")", or to the end of the text without one.
+            const size_t end = std::min(text.find(')', i + 1), text.size());
+            const std::string_view group = text.substr(0, end);
+            for (size_t j = i + 1; j < end;) j = p.item(group, j, mods);
+            i = std::min(end + 1, text.size());
         } else {
-            p.character(c, mods);
-            ++i;
+            i = p.item(text, i, mods);
         }
         mods = 0;
     }
